groupFigures lets a poem belong to just one group: each entry of groupOfPoem is taken as a single group name. A grouping whose groups overlap, such as the one-sound cards next to the cards of one opening kana, therefore cannot be shown in one table. A poem entered under two names at once drops out of both. An entry should be able to name several groups, separated by line breaks, and the poem and its answers should then count in each group named that is listed. Entries that name a single group must give the figures they give today.

The limit sits in how groupFigures remembers membership. It keeps one int per poem in groupIndex, with -1 for no group, and fills it with groupNames.indexOf(groupOfPoem[i]). One integer can hold one group, so two groups that share a poem cannot both have it. The answer loop then reads that integer back and feeds at most one Tally per answer.

The input type is not the obstacle. groupOfPoem is a QStringList with one entry per poem, and a string has room for more than one name. What is missing is an agreed way to write several names, and code that reads them. If I settle both inside the function, the signature stays as it is, and the statistics code, which passes its grouping's names and entries, keeps compiling and needs no change.

The separator has to be a character that a group name is very unlikely to contain. A comma, a slash or a Japanese middle dot could all turn up in a label. A group name is meant to be shown on one line, so a line break is the safest choice. I put it in a named constant, groupSeparator, with that reason beside it, because whoever builds the entries has to use the same character.

Even so, I do not want to split an entry that already works. The lookup first tries the entry as a whole, and only splits it if no listed group has exactly that name. That keeps the present result for any entry that indexOf finds today, including the odd case of a listed name with a line break in it. It also covers the empty entry: if an empty name is listed, indexOf matches it now, and the whole-entry check matches it in the same way.

Splitting skips empty parts. An entry such as "a" followed by a line break then means just "a", and a doubled or trailing separator does not put the poem into a group with an empty name. Parts that name no listed group are ignored, which follows the present rule that an unknown name gives no group. One unknown name does not cost the poem its other groups, though. I do not trim spaces around the parts, since the present match is exact as well.

Take groupNames {"a", "b"} and an entry for poem 0 that holds "a", a line break and "b". Today indexOf compares that whole string with "a" and with "b", finds neither and returns -1. The poems count of both groups stays 0 as far as this poem goes, and its answers reach neither tally. With the new lookup the whole-entry check fails, the split gives "a" and "b", and the poem gets the indices 0 and 1. Both groups then count one poem.

Now suppose poem 0 has two answers in the requested mode, a correct one of 30 ticks and a wrong one. At present both are dropped for that entry, because g is -1. Afterwards both groups report two answers, one correct, and a median of 30 ticks, since the header says the median is taken over correct answers. If the entry is plain "a", the present lines give index 0 and the new ones a list holding just 0, so group "a" gets both answers and "b" gets none, as before.

A name could appear twice in one entry, for instance "a", a line break and "a" again. Without care the poem would be counted twice and its answers added twice to the same tally, which would distort both the poem count and the share of correct answers. The lookup therefore adds an index only if the list does not already hold it. These lists are a handful of entries long, so a linear contains is enough there.

A name repeated in groupNames is a separate matter. The comment beside indexOf says that the first match wins and a second group of the same name stays empty. I keep that rule by storing an index only for the first occurrence of a name. Filling both groups might also be defensible, but it would change the figures of existing groupings, and the need here is for groups with different names that share poems.

I could call indexOf for each part and do without a lookup type. I prefer a small GroupLookup in the anonymous namespace, holding a QHash from name to index. It keeps the rules on whole entries, unknown names and repeats in one place, and leaves groupFigures with a plain list of indices per poem. The alternative of a QStringList for each poem would be cleaner in type, but it would change the declared interface and the callers with it, which is more than this need justifies.

In groupFigures itself the list of integers becomes a list of lists, which I call memberships. An empty list takes over the part of -1. Poems past the end of a shorter groupOfPoem keep their empty list, because the loop still stops at the smaller of the two sizes. The poems count is still taken from the assignment and not from the answers, so a poem that has never been answered still counts in its groups.

The answer loop needs the same care as before about the order of its checks. The poem number comes from a file, so isPoemIndex has to pass before the number is used as an index into memberships. I turn the condition into an early continue for an answer in the other mode or with a number outside the hundred, and after it add the answer to each of the poem's tallies. I read the lists with at(), which gives const access and so cannot detach them.

Overlap has one consequence that readers of the figures should know: the groups' answers and poems no longer have to add up to the totals, because a shared poem appears in more than one row. That is what an overlapping grouping means, but the code should say so, so I note it above groupFigures and on Tally. Each tally holds its own copy of the times, so when moveInto gives up one group's lists, the other groups keep theirs.

Tests should pin down an entry with two listed names, checking poems, answers and the median in both groups, and an entry mixing a listed and an unknown name. A repeated name within one entry should count once, and a trailing line break should change nothing. A listed name that itself contains a line break should still match as a whole. The single-name cases, together with a groupOfPoem shorter than the hundred poems, guard the results that callers get today.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The counts and times of one poem, day or group, gathered answer by answer.
+// The counts and times of one poem, day or group, gathered answer by answer. An answer to a poem in
+// several groups is added to the tally of each, which keeps its own copy of the times.
 struct Tally
 {
     // Passes and お手つき count here too, so answers is at least correct + otetsuki, and the rest are
@@ -56,6 +57,49 @@
     return poem >= 0 && poem < poemCount;
 }
 
+// Parts the names in an entry of groupOfPoem that puts its poem in several groups. It is a line
+// break because a group's name is shown on one line and so should have none of its own.
+constexpr QChar groupSeparator = u'\n';
+
+// Finds the groups an entry of groupOfPoem names, as indices into the list of group names.
+class GroupLookup
+{
+public:
+    explicit GroupLookup(const QStringList &groupNames)
+    {
+        // Only the first of a repeated name is kept, so a second group of the same name stays
+        // empty.
+        for (qsizetype i = 0; i < groupNames.size(); ++i) {
+            if (!m_indexOfName.contains(groupNames[i]))
+                m_indexOfName.insert(groupNames[i], i);
+        }
+    }
+
+    // The groups of one poem, each at most once, in the order the entry names them. The list is
+    // empty if the entry names no listed group.
+    QList<qsizetype> groupsOf(const QString &entry) const
+    {
+        // The whole entry goes first, so a listed name that does hold a separator, or a listed
+        // empty name, is still found.
+        const auto whole = m_indexOfName.constFind(entry);
+        if (whole != m_indexOfName.constEnd())
+            return {whole.value()};
+
+        // Names that are not listed are passed over and do not cost the poem its other groups.
+        QList<qsizetype> found;
+        const QStringList names = entry.split(groupSeparator, Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const auto it = m_indexOfName.constFind(name);
+            if (it != m_indexOfName.constEnd() && !found.contains(it.value()))
+                found.append(it.value());
+        }
+        return found;
+    }
+
+private:
+    QHash<QString, qsizetype> m_indexOfName;
+};
+
 } // namespace
 
 QList<PoemFigures> poemFigures(const AnswerFacts &facts)
@@ -95,6 +139,9 @@
     return list;
 }
 
+// An entry of groupOfPoem is one group's name, or several names with groupSeparator between them.
+// A poem in several groups counts in full in each, so with groups that overlap the poems and the
+// answers of all groups can add up to more than there are.
 QList<GroupFigures> groupFigures(const AnswerFacts &facts, Mode mode,
                                  const QStringList &groupOfPoem, const QStringList &groupNames)
 {
@@ -104,21 +151,23 @@
         group.name = name;
         groups.append(group);
     }
-    // -1 marks a poem in no group. Poems past the end of a shorter groupOfPoem keep it.
-    QList<int> groupIndex(poemCount, -1);
+    // The indices of each poem's groups. An empty list marks a poem in no group, and poems past the
+    // end of a shorter groupOfPoem keep it.
+    const GroupLookup lookup(groupNames);
+    QList<QList<qsizetype>> memberships(poemCount);
     for (int i = 0; i < poemCount && i < groupOfPoem.size(); ++i) {
-        // indexOf gives -1 for a name not in groupNames and the first match for a repeated one, so
-        // a second group of the same name stays empty.
-        groupIndex[i] = int(groupNames.indexOf(groupOfPoem[i]));
-        // Counted from the assignment, so poems never answered are included.
-        if (groupIndex[i] >= 0)
-            ++groups[groupIndex[i]].poems;
+        memberships[i] = lookup.groupsOf(groupOfPoem[i]);
+        // Counted from the assignment, so poems never answered are included. A group is in the list
+        // once at most, so a name repeated in one entry does not count the poem twice.
+        for (const qsizetype g : memberships.at(i))
+            ++groups[g].poems;
     }
     QList<Tally> tallies(groups.size());
     for (const AnswerFact &answer : facts.answers) {
-        // The range check has to come first, since it guards the index into groupIndex.
-        const int g = isPoemIndex(answer.poem) ? groupIndex[answer.poem] : -1;
-        if (answer.mode == mode && g >= 0)
+        // The range check has to come first, since it guards the index into memberships.
+        if (answer.mode != mode || !isPoemIndex(answer.poem))
+            continue;
+        for (const qsizetype g : memberships.at(answer.poem))
             tallies[g].add(answer);
     }
     for (qsizetype g = 0; g < groups.size(); ++g)
